The heatsink page's chart draws only the thermal resistance curve. The desired resistance and the least flow that reaches it are not on the chart, so a user has to take the flow from the result label and find it on the curve by eye. With forced cooling on, a heatsink chosen and a usable requirement, show the desired resistance as a line across the chart. Where forced flow is needed and can reach it, also show the operating point on the curve. Marks that lie outside the axes are not drawn. Axis ranges and result texts stay as they are.

In `plotRtheta` the chart is finished before the requirement is looked at. The function clears the graphs, adds one red curve, sets the ranges and calls `plot->replot()`. Only after that does it read `HSrtheta` through `eng::parseMagnitude` and call `selectors::requiredFlow`. The answer goes into labels, so the chart knows nothing of the two numbers the user cares about most: the resistance asked for and the flow that gives it.

This matters because the curve flattens out. The fit is A·exp(B·F) + C with B negative, so a requirement close to C costs a lot of flow and one far above it costs little. A number in a label does not tell the user which part of the curve they are on. A point on the curve does, and a line at the desired resistance shows how much margin is left.

Take a heatsink with A = 2, B = -0.004 and C = 0.5 and a requirement of 1.0 °C/W. The least flow is ln(0.25) / -0.004, about 347 LFM. Today the chart shows the curve alone. With the marks it has a dashed line at 1.0 from one end of the flow axis to the other, a circle at about (347, 1.0), and a dashed line from the circle down to the flow axis. In metric units the same circle sits at about 1.76 m/s, because the flow axis is in metres per second then.

The circle must sit at the resistance the heatsink really has at the reported flow, which is not always the desired one. `requiredFlow` raises the result to a minimum, 100 LFM for air. For the same heatsink, if its free-air value is above 1.9, a requirement of 1.9 °C/W gives about 89 LFM from the logarithm, and that is raised to 100. The curve is at about 1.84 there. Using the requirement as the circle's height would leave it floating above the curve, so I evaluate the fit at `need.flow` in `fittedTheta` and let the circle fall below the dashed line. That gap is the margin and is worth seeing.

`FlowNeed` has three values, and the marks follow them. `Forced` gets the line and the point. `Unreachable` gets the line only: with a requirement of 0.4 against C = 0.5, the line runs below the whole curve, which explains the label better than its text can. `Natural` has a flow of 0 because no forced flow is needed, so a point there would be misleading, and only the line may appear.

The axes can be too small for a mark. A requirement of 0.51 on the same heatsink needs about 1325 LFM, while the air axis ends at 1100 in English units. I considered widening the axis, but `flowAxis` gives each medium and unit system a fixed range, which makes heatsinks easy to compare as the user moves through the table, and an extreme requirement would squash the curve into a corner. So `showFlowMarks` tests both coordinates against the current ranges and hides what does not fit. The desired line gets the same test against the resistance axis, whose top is 1.1 times the curve's largest value.

The requirement has to be known before drawing. I could keep the present order and call `replot()` a second time after `requiredFlow`, but that draws the chart twice per recompute, and the early returns would each need thought about stale marks. Instead I move the parsing and the `requiredFlow` call ahead of the single `plot->replot()`. The result code further down then uses the same `need`, so the label and the point cannot come from different computations.

Moving the parse must not change when the field is judged. `eng::parseMagnitude` colours `HSrtheta` as well as reading it, and today it runs only when the fluid check box is on, including when no heatsink is selected. I keep it behind `if (forced)` and outside the test for `selectedHeatsink`, so an unreadable text still turns red in the same cases. `usable` starts as true and `need` starts as its default, and neither is read for a result before the returns for unforced cooling, an unusable requirement and a missing heatsink.

For the drawing itself I choose plot items rather than further graphs. The chart's graph stands for the heatsink's curve, and `clearGraphs()` followed by one `addGraph()` keeps that simple. Two `QCPItemLine` objects and a `QCPItemTracer` carry exactly the coordinates needed and leave the graph list with its single curve. I add no text item, since the result labels already give the figures.

Items are not removed by `clearGraphs()`, so something has to manage them between recomputes. `clearItems()` would be shortest, but it would also delete any item some other part of the program might put on this plot. The file already has a pattern for this in `titleOf`, which finds the title or makes it. `markOf` does the same by object name, which works because a plot item is a child object of its plot. No new member in the page's class is needed.

The marks are made on the `overlay` layer. The curve is a new graph at each recompute, so on the same layer it would be drawn after the older items and would run through the circle. Pens, brush and size are set once in `setupHeatsinkPlot` through `setupFlowMarks`, which also hides the marks until there is something to show. That function probably runs before the first `plotRtheta`. It is private to the page and described there as running once, and after it each recompute sets the visibility anew.

The point must be in the same units as the curve, and at present the conversion is written inline in the loop over `x`. I put it in `flowOnAxis` and use it for both, so that curve and point cannot drift apart in metric units. In English units it returns the flow unchanged, and the curve's values stay what they are now.

Every call to `showFlowMarks` decides the visibility of all three items. Switching forced cooling off, typing an unreadable requirement or filtering out all heatsinks passes an empty `FlowMarks`, and marks from the previous computation disappear with the same redraw. A requirement of 0 is within the resistance axis, so its line falls on the flow axis, which is harmless.

A test should find the items on `HSplot` by name and check them through `plotRtheta()`. It should pin a reachable requirement, with the point at the required flow and the fit's resistance there, in English and metric units and for a water-cooled heatsink. It should also pin a requirement raised to the minimum flow, an unreachable one with the line and no point, a flow past the axis's end, and hidden marks once forced cooling is off. The axis ranges and the single graph deserve a check too, since the marks are not meant to affect them.

@@ -1,5 +1,6 @@
 // Heatsink page: the selected heatsink's thermal resistance against air or water flow, and
-// the least flow (with the fan opening's volume flow) that reaches the desired resistance.
+// the least flow (with the fan opening's volume flow) that reaches the desired resistance,
+// both marked on the chart.
 #include "layout/plotkeeper.h"
 #include "layout/plotview.h"
 #include "pagekit/pagecontext.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,85 @@
     auto *title = new QCPTextElement(plot, plotTitle);
     layout->addElement(0, 0, title);
     return title;
+}
+
+// A flow of the curve, in LFM or GPM, in the units of the flow axis.
+double flowOnAxis(double flow, bool water, bool metric)
+{
+    if (!metric) return flow;
+    return water ? selectors::gpmToLitresPerMinute(flow) : selectors::lfmToMetresPerSecond(flow);
+}
+
+// The heatsink's resistance at a flow in LFM or GPM, by the catalog's fit.
+double fittedTheta(const heatsink &sink, double flow)
+{
+    return sink.getA() * std::exp(sink.getB() * flow) + sink.getC();
+}
+
+// What the chart marks beside the curve, in the units of its axes; a mark without a value is
+// not drawn.
+struct FlowMarks
+{
+    std::optional<double> desiredTheta; // a line across the axes
+    std::optional<QPointF> required;    // the least flow, and the curve's resistance there
+};
+
+// The names by which the marks are found on the plot.
+const QString desiredMark = QStringLiteral("desiredTheta");
+const QString flowMark = QStringLiteral("requiredFlow");
+const QString pointMark = QStringLiteral("requiredPoint");
+
+// The plot's mark of that name, made above the curve when it is not there yet.
+template <class Item> Item *markOf(QCustomPlot *plot, const QString &name)
+{
+    if (auto *mark = plot->findChild<Item *>(name, Qt::FindDirectChildrenOnly)) return mark;
+    auto *mark = new Item(plot);
+    mark->setObjectName(name);
+    mark->setLayer(QStringLiteral("overlay"));
+    return mark;
+}
+
+// The look of the marks, which stay hidden until a flow is computed.
+void setupFlowMarks(QCustomPlot *plot)
+{
+    for (const QString &name : {desiredMark, flowMark}) {
+        auto *line = markOf<QCPItemLine>(plot, name);
+        line->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+        line->setVisible(false);
+    }
+    auto *point = markOf<QCPItemTracer>(plot, pointMark);
+    point->setStyle(QCPItemTracer::tsCircle);
+    point->setSize(9);
+    point->setPen(QPen(QColor(200, 0, 0), 2));
+    point->setBrush(QBrush(Qt::white));
+    point->setVisible(false);
+}
+
+// Places the marks within the axes' ranges, which must be set before; hides the others.
+void showFlowMarks(QCustomPlot *plot, const FlowMarks &marks)
+{
+    const QCPRange flows = plot->xAxis->range();
+    const QCPRange thetas = plot->yAxis->range();
+
+    auto *desired = markOf<QCPItemLine>(plot, desiredMark);
+    const bool desiredShown = marks.desiredTheta && thetas.contains(*marks.desiredTheta);
+    desired->setVisible(desiredShown);
+    if (desiredShown) {
+        desired->start->setCoords(flows.lower, *marks.desiredTheta);
+        desired->end->setCoords(flows.upper, *marks.desiredTheta);
+    }
+
+    auto *drop = markOf<QCPItemLine>(plot, flowMark);
+    auto *point = markOf<QCPItemTracer>(plot, pointMark);
+    const bool requiredShown = marks.required && flows.contains(marks.required->x()) &&
+                               thetas.contains(marks.required->y());
+    drop->setVisible(requiredShown);
+    point->setVisible(requiredShown);
+    if (requiredShown) {
+        drop->start->setCoords(marks.required->x(), thetas.lower);
+        drop->end->setCoords(*marks.required);
+        point->position->setCoords(*marks.required);
+    }
 }
 
 } // namespace
@@ -73,6 +154,7 @@
     plot->xAxis->setLabel(QStringLiteral("Air Flow [Linear Feet per Minute]"));
     plot->yAxis->setLabel(thetaLabel);
     titleOf(plot)->setText(plotTitle);
+    setupFlowMarks(plot);
     ui->HSflowNote->hide();
 }
 
@@ -88,10 +170,8 @@
         selectedHeatsink ? selectors::rthetaCurve(sink) : selectors::RthetaCurve();
 
     QVector<double> x = curve.flow;
-    if (metric)
-        for (double &f : x)
-            f = curve.water ? selectors::gpmToLitresPerMinute(f)
-                            : selectors::lfmToMetresPerSecond(f);
+    for (double &f : x)
+        f = flowOnAxis(f, curve.water, metric);
 
     KeptPlot *plot = ui->HSplot;
     plot->clearGraphs();
@@ -109,6 +189,26 @@
     plot->xAxis->setLabel(QString::fromLatin1(axis.label));
     plot->yAxis->setLabel(thetaLabel);
     plot->yAxis->setRange(0, selectedHeatsink ? 1.1 * curve.thetaMax : 1.0);
+
+    // The requirement is read, and its field judged, under forced cooling only. The chart marks
+    // what the results below report, so both come from the one computation.
+    const QString kind = QStringLiteral("R");
+    bool usable = true;
+    selectors::RequiredFlow need;
+    FlowMarks marks;
+    if (forced) {
+        const double thetaCW = eng::parseMagnitude(ui->HSrtheta, kind, &usable);
+        if (usable && selectedHeatsink) {
+            need = selectors::requiredFlow(sink, thetaCW);
+            marks.desiredTheta = thetaCW;
+            // A flow raised to the least one reported reaches less than the desired resistance:
+            // the point stays on the curve.
+            if (need.need == selectors::FlowNeed::Forced)
+                marks.required = QPointF(flowOnAxis(need.flow, curve.water, metric),
+                                         fittedTheta(sink, need.flow));
+        }
+    }
+    showFlowMarks(plot, marks);
     plot->replot();
 
     for (QLabel *result : {ui->HSlinearFlow, ui->HSvolumeFlow})
@@ -127,9 +227,6 @@
         return;
     }
 
-    const QString kind = QStringLiteral("R");
-    bool usable = true;
-    const double thetaCW = eng::parseMagnitude(ui->HSrtheta, kind, &usable);
     if (!usable || !selectedHeatsink) {
         // A negative or unreadable requirement asks for no flow that exists; with no heatsink
         // there is no curve to read one from.
@@ -140,7 +237,6 @@
                                      "more."));
         return;
     }
-    const selectors::RequiredFlow need = selectors::requiredFlow(sink, thetaCW);
     const bool reachable = need.need != selectors::FlowNeed::Unreachable;
     const double F = need.flow;
 
